When a brush names a lightmap that the scene's lightmap set cannot supply, loading quietly leaves the brush its own texture. The console should say which brush object is affected and how many of its brushes, and whether the lightmap number is past the end of the set or the lightmap failed to load. Scenes with no lightmaps should stay quiet, and what gets drawn must not change.

During Read, a brush with a positive lightmap value asks the set for GetLightmap(value - 1). That call returns null in two cases: the index is not below the set's count, or that lightmap did not load. Either way the local lightmap pointer is null, and the brush keeps its own slot-1 texture. That fallback is reasonable, but these lines do not tell anyone that it happened. A scene paired with an outdated lightmap file simply looks wrong, and the person looking at it has no object name to start from.

The two causes call for different fixes, so I want to count them separately. A number past the end suggests that the scene and its lightmap file do not match, while a number within the count points to an entry that could not be loaded. Comparing the brush's lightmap value with the count is enough to tell them apart. The value is one-based, so with 8 lightmaps a value of 8 is still in range and 9 is the first one beyond.

I could print a line at the point where the pointer turns out null, but a mismatched file could then produce one line for every brush in the scene. One line per object is easier to read and still carries the name needed to find the geometry. It also needs no counters in the brush loop. After an object's brushes are read, b stands one past its last brush, so the range from b - inObject to b covers exactly that object. Within it, a brush is affected if its lightmap is positive and m_ownSlot does not have lightmapBound set, which should be the existing record that a lightmap took slot 1. An object without brushes gives an empty range and prints nothing.

Take a set of 8 lightmaps whose third entry failed to load, and an object with three brushes whose lightmap values are 3, 12 and 0. Today the first two get null from GetLightmap(2) and GetLightmap(11), the third never asks, and nothing in this step mentions it. With the change, the console gets one warning for the object: 1 brush beyond the set's 8, 1 whose lightmap did not load, and the first at index 0 with lightmap 3. The brush with value 0 is not counted, because it asks for no lightmap.

A null or empty set needs separate treatment. The present condition already accepts both, so a scene without lightmaps appears to be legitimate, and warning about each of its objects would be noise. I compute the count once before the second pass, use it in the binding condition, and skip the report when it is 0. The binding decision stays the same. A test should pin down the example above, values 8 and 9 against a count of 8, and silence for both a null and an empty set.

@@ -164,6 +164,27 @@
     m_faces.assign(count, CZPH_BrushFaces{});
     m_vertices.resize(vertices);
     m_indices.resize(indices);
+    const uint32_t lightmapCount = looks.lightmaps ? looks.lightmaps->Count() : 0;
+    // One line for each object with brushes whose lightmap the set cannot give, since a lightmap file
+    // that does not match the scene can fail every brush. A scene without lightmaps is no fault and
+    // gets no line. Lightmap values start at 1, so with 8 lightmaps 9 is the first beyond the set.
+    auto reportLightmaps = [&](const std::string& object, uint32_t begin, uint32_t end) {
+        if (lightmapCount == 0) return;
+        uint32_t beyond = 0, unloaded = 0, first = end;
+        for (uint32_t k = begin; k < end; ++k) {
+            const int32_t wanted = m_brushes[k].lightmap;
+            if (wanted <= 0 || m_ownSlot[k].lightmapBound) continue;
+            if (first == end) first = k;
+            if (static_cast<uint32_t>(wanted) > lightmapCount)
+                ++beyond;
+            else
+                ++unloaded;
+        }
+        if (first == end) return;
+        load.Printf("\tWARNING:: Object (%s) has %u brush(es) with a lightmap beyond the set's %u and %u with one "
+                    "that did not load, first index %u (lightmap %d)\n",
+                    object.c_str(), beyond, lightmapCount, unloaded, first - begin, m_brushes[first].lightmap);
+    };
     size_t vertexAt = 0, indexAt = 0;
     b = 0;
     for (int32_t o = 0; o < objects; ++o) {
@@ -235,8 +256,9 @@
             brush.radius = std::max({brush.half.x, brush.half.y, brush.half.z}) * kRadiusScale;
             d.centre = brush.centre;
             ApplyFade(brush, looks);
-            // A lightmap the set does not hold leaves the brush its own slot-1 texture.
-            CZPH_Texture* lightmap = brush.lightmap > 0 && looks.lightmaps && looks.lightmaps->Count() > 0
+            // A lightmap the set does not hold leaves the brush its own slot-1 texture. Such brushes are
+            // reported together once their object is read.
+            CZPH_Texture* lightmap = brush.lightmap > 0 && lightmapCount > 0
                                          ? looks.lightmaps->GetLightmap(static_cast<uint32_t>(brush.lightmap - 1))
                                          : nullptr;
             if (lightmap) {
@@ -255,6 +277,8 @@
             faces.indices = firstIndex;
             faces.surface = brush.surface;
         }
+        // b now stands one past the object's last brush.
+        reportLightmaps(object, b - static_cast<uint32_t>(inObject), b);
         r.Skip(kObjectTail);
     }
     load.Finish("Loading Brushes", 100.0f, "Finish Reading Brush Chunk! (%f)\n", start);
